When something fails while a patch's cage is being drawn, the display can be left in a broken state. A backface-mode net that throws midway leaves an unfinished polyline in the line set. An iso-curve asked for a segment its direction does not have adds a lone separator, and one on a patch with a spline fault is drawn at the origin. A failed allocation can also leave remembered grid lines that are then reused for later patches of the same shape. A failure should leave none of this behind, and what is thrown should stay the same.

The writers here append to lists shared by a whole model, and some results are remembered from one patch to the next. Both habits are fine while every call succeeds. The trouble is what a call leaves behind when it stops halfway or is asked for something the patch cannot give, because the next patch builds on the same lists and the same remembered shapes.

The clearest case is `projectedLines`. It sets `lastShape = shape` and empties `last` before it fills the rows and columns. Filling them allocates, and `M_` throws `std::bad_alloc` when storage cannot be had. Take a patch with joined ends, 9 columns, 9 rows and no v spline: the rows should be 0 to 8 and the columns 1, 3, 5, 7, which makes 36 points. If the allocation for the rows fails, the shape is already recorded while `last` is empty. The next call with that shape returns the empty lists, so no points are projected, and this lasts until a patch of another shape comes along.

`netPlan` has the order nearly right, since it records `planShape` after the plan. However, assigning a `NetPlan` copies four arrays one after another, and any of these copies may allocate. If the second copy throws, the cache holds new rows beside old columns while `planShape` still names the old shape. A patch of the old shape would then accept that mixture as its own plan.

Both caches need the same rule, so I put it in one helper, `keepMade`. The lists are made completely first. Then the recorded shape is withdrawn, the lists are copied in, and the new shape is recorded last. A throw while making the lists leaves the previous entry intact, and a throw while copying leaves a shape of -1 by -1, which no regenerated patch should have. To make the projected lines up front I split their construction into `makeProjectedLines`, mirroring `makeNetPlan`. In the 9 by 9 example a failed first call costs only that call, because the second one builds the 36 points again.

The second weakness is in `writePlan` when it is given a visibility mask. Each row and column goes to `appendPolyline`, which appends straight into `coordIndex`. The mask is an `M_<bool>`, whose checked access throws the array's address for an index outside it. Suppose a row runs through indices 0, 1, 2 and the mask holds only two entries, both true. The first segment is accepted and 0, 1 go into the list. The second segment asks for entry 2 and throws, so 0, 1 stay there without the closing -1. Whatever is appended next, say 9, 10, would read as a continuation of that polyline.

I considered checking the mask length before writing. That would cover this one cause but not a failed allocation in `append`, and it would add a second place that decides which array to throw. Undoing the appended entries covers both causes. `PendingLines` remembers the list lengths and restores them in its destructor unless `complete()` was called. Because it works through stack unwinding and catches nothing, the same pointer, `const M_<bool>*` for a short mask, still reaches the handler. Restoring only lowers a count, which `M_::resize` does without allocating, so the destructor cannot throw.

The guard starts only after the unmasked branch has returned. That path has no need of it, since it probably reserves its whole length before writing. For a masked net the guard spans all rows and columns, so a throw in a later column also takes back the rows already appended. That is what I want: the net is either there in full or not there at all. Point coordinates and colours written earlier for the same patch go into fixed entries rather than appended ones, so they need no undoing.

Iso-curves have the same partial-write problem in a second list. Each step appends a point and an index, so a throw between them could leave an index that names no point. For that reason `PendingLines` can also take the points list, and `appendIsoCurve` passes both. Giving the guard an optional points pointer seems better to me than writing two nearly identical classes.

`appendIsoCurve` also accepts segments that do not exist. With 9 columns there are 4 spans and 16 steps. Segment 1 covers steps 2 to 6, which is five points, and segment 4 covers steps 14 to 16, which is three points. Segment 5 would start at step 18 and end at step 16, so the loop does nothing, yet the -1 after it is still appended. Segment -1 has the same outcome. The new condition returns for a segment below 0 or above `spansAlong`, so segment 4 keeps its half span while 5 and -1 add nothing. The model's cage display passes the smaller of two neighbouring grid positions as the segment, so the upper bound has to stay inclusive.

The other refusal concerns patches whose net cannot be evaluated. `pointAtUV` gives (0, 0, 0) for a refused position, so today segment 1 on such a patch adds five points at the origin, their indices and a -1. The last regeneration already keeps its verdict in `splineFault`, so I test that and return before anything is appended. Testing the returned point for zero would be wrong, because a sound surface may pass through the origin. I return quietly rather than throw, since the function already does so when a direction has no span, and a cage without one curve is still usable.

Tests should cover segments -1 and 5 on a 9-column patch, where neither list changes length, and segments 1 and 4, which still give five and three points. A patch with `splineFault` set should add nothing. For the backface net, a mask that is too short should throw that same mask and leave `coordIndex` at its earlier length. The allocation cases are hard to provoke without replacing the allocator, so I would settle those by reading `keepMade`.

One thing still has to be checked: what the handler above these writers does after a throw. If it discards the whole line set, the unfinished net never reaches the screen and the undoing is merely harmless. The caches live on regardless of what a handler does, so the change to them matters either way.

@@ -63,6 +63,15 @@
 
 NetShape shapeOf(NurbsPatch& patch, const Grid& g) {
   return {g.u, g.v, g.splineU, g.splineV, patch.uJoinEnds.value, patch.inCage};
+}
+
+// Puts lists made for a shape into the cache. The kept shape is withdrawn while they are copied: a copy
+// that throws leaves lists no shape vouches for, and the next patch makes them again.
+template <class Lists>
+void keepMade(Lists& kept, NetShape& keptShape, const Lists& made, const NetShape& shape) {
+  keptShape = NetShape{};
+  kept = made;
+  keptShape = shape;
 }
 
 NetPlan makeNetPlan(NurbsPatch& patch, const Grid& g) {
@@ -124,6 +133,33 @@
   return plan;
 }
 
+// Polylines being appended to a line set: unless complete() is reached, the lists go back to the
+// lengths they had, so that a throw midway leaves neither an open polyline nor an index without its
+// point behind.
+class PendingLines {
+ public:
+  explicit PendingLines(M_<int>& coordIndex, M_<Vec3<float>>* points = nullptr)
+      : coordIndex_(coordIndex), points_(points), indexCount_(coordIndex.count) {
+    if (points_) pointCount_ = points_->count;
+  }
+  PendingLines(const PendingLines&) = delete;
+  PendingLines& operator=(const PendingLines&) = delete;
+  ~PendingLines() {
+    if (complete_) return;
+    coordIndex_.resize(indexCount_);
+    if (points_) points_->resize(pointCount_);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  M_<int>& coordIndex_;
+  M_<Vec3<float>>* points_;
+  int indexCount_;
+  int pointCount_ = 0;
+  bool complete_ = false;
+};
+
 // Appends one polyline; with a mask only the segments whose two ends are flagged, each unbroken
 // stretch of them a polyline of its own.
 void appendPolyline(const M_<int>& indices, M_<int>& coordIndex, const M_<bool>* visible) {
@@ -153,30 +189,30 @@
   NetPlanCache& cache = g_netPlanCache;
   const Grid g = gridOf(patch);
   const NetShape shape = shapeOf(patch, g);
-  if (!(shape == cache.planShape)) {
-    cache.plan = makeNetPlan(patch, g);
-    cache.planShape = shape;
-  }
+  if (!(shape == cache.planShape)) keepMade(cache.plan, cache.planShape, makeNetPlan(patch, g), shape);
   return cache.plan;
 }
 
 // The rows and columns whose points a patch without showAll projects for picking (none for a
-// patch of neither joined ends nor v splines), kept for the next patch of the same shape.
+// patch of neither joined ends nor v splines).
+ShownGrid makeProjectedLines(NurbsPatch& patch, const Grid& g) {
+  ShownGrid made;
+  if (patch.uJoinEnds.value) {
+    made.rows = g.v == 1 ? M_<int>{0} : g.splineV ? oddLines(g.v, true, true) : gridSpan(0, g.v - 1);
+    made.columns = g.v == 1 ? gridSpan(1, g.u - 1) : oddLinesBelow(g.u);
+  } else if (g.splineV) {
+    made.rows = g.v == 1 ? M_<int>{0} : oddLines(g.v, true, true);
+    made.columns = g.v == 1 ? gridSpan(0, g.u - 1) : oddLines(g.u, true, true);
+  }
+  return made;
+}
+
+// The projected lines of the patch, kept for the next patch of the same shape.
 const ShownGrid& projectedLines(NurbsPatch& patch, const Grid& g) {
-  NetShape& lastShape = g_netPlanCache.linesShape;
-  ShownGrid& last = g_netPlanCache.lines;
+  NetPlanCache& cache = g_netPlanCache;
   const NetShape shape = shapeOf(patch, g);
-  if (shape == lastShape) return last;
-  lastShape = shape;
-  last = ShownGrid{};
-  if (patch.uJoinEnds.value) {
-    last.rows = g.v == 1 ? M_<int>{0} : g.splineV ? oddLines(g.v, true, true) : gridSpan(0, g.v - 1);
-    last.columns = g.v == 1 ? gridSpan(1, g.u - 1) : oddLinesBelow(g.u);
-  } else if (g.splineV) {
-    last.rows = g.v == 1 ? M_<int>{0} : oddLines(g.v, true, true);
-    last.columns = g.v == 1 ? gridSpan(0, g.u - 1) : oddLines(g.u, true, true);
-  }
-  return last;
+  if (!(shape == cache.linesShape)) keepMade(cache.lines, cache.linesShape, makeProjectedLines(patch, g), shape);
+  return cache.lines;
 }
 
 void writePlan(NurbsPatch& patch, const NetPlan& plan, M_<int>& coordIndex, const M_<bool>* visible) {
@@ -197,6 +233,8 @@
     }
     return;
   }
+  // A mask too short for the net throws midway: the polylines appended until then go with it.
+  PendingLines pending(coordIndex);
   M_<int> line;
   for (int r : plan.rows) {
     line.resize(0);
@@ -208,6 +246,7 @@
     for (int r : plan.alongColumns) line.append(first + r * nU + c);
     appendPolyline(line, coordIndex, visible);
   }
+  pending.complete();
 }
 
 // Every design point through the patch transform into its Coordinate entry. A run that fits the
@@ -301,11 +340,15 @@
 }
 
 // One span of the iso-curve along row line e (alongU) or column line e: the line's position across,
-// then the steps 4s - 2 .. 4s + 2 of the span along.
+// then the steps 4s - 2 .. 4s + 2 of the span along. Nothing is appended for a segment the direction
+// does not have (they run from 0 to its span count, the first and last being half spans), nor for a
+// patch whose net cannot be evaluated, whose every point would come out as the origin.
 void appendIsoCurve(NurbsPatch& patch, CageLineArrays& lines, int e, int segment, bool alongU) {
   const int spansU = int(patch.dim.value.x) / 2, spansV = int(patch.dim.value.y) / 2;
   const int spansAlong = alongU ? spansU : spansV;
-  if (spansAlong < 1) return;
+  if (spansAlong < 1 || segment < 0 || segment > spansAlong) return;
+  if (patch.splineFault != SplineFault::none) return;
+  PendingLines pending(lines.coordIndex, &lines.points);
   const float across = isoLinePosition(e, alongU ? spansV : spansU);
   const int steps = 4 * spansAlong;
   for (int i = std::max(0, 4 * segment - 2); i <= std::min(steps, 4 * segment + 2); ++i) {
@@ -313,6 +356,7 @@
     appendCurvePoint(patch, lines, alongU ? along : across, alongU ? across : along);
   }
   lines.coordIndex.append(-1);
+  pending.complete();
 }
 
 }  // namespace
